The relay tests never stop a relay and start it again, though the test relay can keep its database in a file and take a port it had before. A client meets exactly this whenever a relay restarts, so it should be covered. Please check that accepted articles read back after a restart and can still be replaced, that refused ones do not turn up then, that a new session has to authenticate again where reads are guarded, and that a relay restarted at the same address without a database file comes back empty. The existing checks should all stay.

The options for the test relay have two fields that matter here. `database` names a file that is kept across restarts, or is empty for a database in memory, and `port` lets a relay that is started again take the port of the one before. The two parameterised tests build their relay straight from `c.relay`, and the opening comments speak of publishing, authenticating, querying and closing, with no restart.

So everything these tests learn about storage comes from the process that accepted the events. A relay that answers from memory and never writes its file passes the same checks as one that stores properly. The same goes for authentication: a session is known to be opened by an AUTH, but no later process is asked whether it still demands one.

The restart is worth testing at this level because three properties meet there. Stored events belong to the database, the address belongs to the port, and an AUTH belongs to one session. The first two should be able to outlive the process, and the third should not.

I extend the write and read tests and add two tests of their own, rather than putting everything in one new test. The write cases already describe which publishes are refused, and the read cases already describe what a query says before and after AUTH. Reusing those expectations across a restart gives the combinations without a second table that could drift away from the first.

The database needs a place on disk. ctest runs the cases side by side, so a fixed file name would let two cases share one database. `DatabaseDir` therefore creates a directory with a random number in its name and tries again if `create_directory` reports that the name is taken. I use a directory rather than a lone file because a database engine may put further files beside its main one, and `remove_all` clears those as well.

Lifetime matters too. The relay object runs a child process for as long as it lives, so the directory has to outlive it. Each test that uses a `DatabaseDir` declares it before its relays, and C++ destroys locals in reverse order, so the relays are gone before the directory is deleted. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor.

For the write test, take a case where `firstWant` holds an error text and `secondWant` is empty. The article `w-1` is refused and `w-2` is accepted. Under the present lines the test ends after the check of the AUTH line in the log. Under the new lines the relay is stopped, a relay with no NIP-42 demands opens the same file, and the query must return a list holding just `w-2`. If both texts are empty, the list is `w-2` and then `w-1`, because their times are 1700000001 and 1700000000 and results come newest first.

The reopened relay drops the demands on purpose. What this part asks is what the file holds, and an open relay answers that without an AUTH getting in the way. Comparing whole events also says more than a count would, since a refused article that took the place of an accepted one would leave the count unchanged.

The read test keeps the same options for its second start, because there the demand is the point. The new session must start out unauthenticated, its first query must fail with `queryWant`, and its AUTH must give `authWant`. If `requeryWant` is empty, the next query must return the one article that the earlier process stored. Nothing is published in this second session, so the article can only come from the file. If `requeryWant` holds a text, the query must fail again with that text.

The first dedicated test covers the address and replacement. `keep-1` at 1700000000 and `keep-2` at 1700000050 are published, so the query gives `keep-2` and then `keep-1`. After a restart on the same port the URL and that list must be the same. A newer `keep-1` at 1700000100 then goes to the restarted relay, and the list must become the new `keep-1` followed by `keep-2`. That shows that replacement by d tag also works against an event which an earlier process wrote.

The second dedicated test is the counterpart. It restarts on the same port but leaves `database` empty, and the query must come back empty. Without it, articles surviving in the first test could be put down to something other than the file. It also pins down that a client which dials a familiar URL can meet a relay that has forgotten everything.

The port is read from the first relay's URL, since the options are the only way to ask for it again. I reuse the port just in the two dedicated tests. Between the stop and the second start another process could in principle take it, so the parameterised cases leave `port` alone and get a free one. In the dedicated tests the reuse is the subject, and `ready()` is asserted with the relay's own error text, so a lost port would be reported plainly.

Two small helpers, `publishTo` and `storedOn`, each run a whole session under `RunAsync`: connect, do the work, close. They are ordinary functions, so the expected lists can be written as braced vectors outside any coroutine, which matters because g++ 12 is known to mishandle some braced lists inside coroutines. If connecting or querying fails, `CO_ASSERT_TRUE` records it, so the empty vector that `storedOn` then returns cannot pass for a real empty answer.

I call `stop()` before every second start, so that two processes never have the same file open or ask for the same port. I do not assert its status in these places, because their subject is what the next process finds. The comment above the helpers says that each test runs its client calls in one coroutine, which stops being true, so I correct it, and the opening comment gains a sentence about restarts.

@@ -1,10 +1,14 @@
 // The real relay as a peer of our protocol layer: what a client publishes
 // reads back, NIP-42 demands on writes and reads are met by one AUTH, and
 // the relay's own account of the traffic shows up for tests to check.
+// Accepted events outlive a restart of the relay, a session's AUTH does not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -30,8 +34,9 @@
 // closing against a RealRelay, then reads the relay's log to confirm what arrived. Article and the
 // two filter builders supply matching events and queries, and errorOf turns results into text that
 // the case tables can compare. Each test checks ready() before it uses the relay's URL, and runs
-// its client calls in one coroutine under RunAsync. Checks of the log come after that coroutine,
-// since they depend on its traffic and on its closing the connection.
+// its client calls in coroutines under RunAsync; publishTo and storedOn are one whole session each.
+// Checks of the log come after the coroutine they are about, since they depend on its traffic and
+// on its closing the connection. A restart is a stop and a second RealRelay with the same database.
 nostr::Event Article(const std::string& d, nostr::Timestamp createdAt, std::string content) {
   return qvtest::SignedEvent(createdAt, std::move(content), 30023, nostr::Tags{{"d", d}, {"title", "t " + d}});
 }
@@ -64,6 +69,60 @@
   // rfind with position 0 tests only the start of the line. Waiting, rather than reading the log
   // once, allows for a line that is written after the client already has its answer.
   return relay.waitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0 && l.find(part) != l.npos; });
+}
+
+// A fresh directory for one test's database file. Declare it before the relays that use it, so that
+// they are gone when it is removed.
+class DatabaseDir {
+ public:
+  DatabaseDir() {
+    std::random_device random;
+    // Tests run side by side, so a name that is already taken is given up for another.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("real-relay-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~DatabaseDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DatabaseDir(const DatabaseDir&) = delete;
+  DatabaseDir& operator=(const DatabaseDir&) = delete;
+
+  std::string file() const { return (dir_ / "relay.db").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The port of a ws://127.0.0.1:PORT address.
+int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+void publishTo(const RealRelay& relay, const std::vector<nostr::Event>& events) {
+  qvtest::RunAsync([&]() -> asio::awaitable<void> {
+    auto [r, err] = co_await RelayConnect(Context(), relay.url(), qvtest::RoomyOptions());
+    CO_ASSERT_TRUE(err.has_value());
+    for (const auto& ev : events) {
+      auto res = co_await r->Publish(Context(), ev);
+      EXPECT_EQ(errorOf(res), "");
+    }
+    co_await r->Close();
+  });
+}
+
+// What a new session without AUTH reads, newest first. A failure is recorded, so an empty answer
+// alone never hides one.
+std::vector<nostr::Event> storedOn(const RealRelay& relay, const nostr::Filter& query) {
+  std::vector<nostr::Event> events;
+  qvtest::RunAsync([&]() -> asio::awaitable<void> {
+    auto [r, err] = co_await RelayConnect(Context(), relay.url(), qvtest::RoomyOptions());
+    CO_ASSERT_TRUE(err.has_value());
+    auto got = co_await r->QuerySync(Context(), query);
+    CO_ASSERT_TRUE(got.has_value());
+    events = std::move(*got);
+    co_await r->Close();
+  });
+  return events;
 }
 
 TEST_F(RealRelayPeer, PublishedArticlesReadBackAndReplaceByDTag) {
@@ -144,7 +203,10 @@
   auto first = Article("w-1", 1700000000, "before auth");
   auto second = Article("w-2", 1700000001, "after auth");
   auto stored = ArticlesBy(first.PubKey);
-  RealRelay relay(c.relay);
+  const DatabaseDir dir;
+  auto options = c.relay;
+  options.database = dir.file();
+  RealRelay relay(options);
   ASSERT_TRUE(relay.ready()) << relay.error();
   qvtest::RunAsync([&]() -> asio::awaitable<void> {
     auto [r, err] = co_await RelayConnect(Context(), relay.url(), qvtest::RoomyOptions());
@@ -175,6 +237,17 @@
     EXPECT_TRUE(hasLine(relay, "IN [\"AUTH\",", "[\"relay\",\"" + relay.url() + "\"]"))
         << "the AUTH names the relay by the URL we dialled";
   }
+
+  // Started again without any demands, the relay shows what its database really holds.
+  relay.stop();
+  RealRelayOptions undemanding;
+  undemanding.database = options.database;
+  RealRelay restarted(undemanding);
+  ASSERT_TRUE(restarted.ready()) << restarted.error();
+  std::vector<nostr::Event> accepted;  // newest first
+  if (c.secondWant.empty()) accepted.push_back(second);
+  if (c.firstWant.empty()) accepted.push_back(first);
+  EXPECT_EQ(storedOn(restarted, stored), accepted) << "only accepted events outlive the restart";
 }
 
 // In AuthRefused the second publish repeats the first error, not the one from AUTH: a refused AUTH
@@ -214,7 +287,10 @@
   const auto& c = GetParam();
   auto ev = Article("r-1", 1700000000, "guarded");
   auto query = ArticlesBy(ev.PubKey);
-  RealRelay relay(c.relay);
+  const DatabaseDir dir;
+  auto options = c.relay;
+  options.database = dir.file();
+  RealRelay relay(options);
   ASSERT_TRUE(relay.ready()) << relay.error();
   qvtest::RunAsync([&]() -> asio::awaitable<void> {
     auto [r, err] = co_await RelayConnect(Context(), relay.url(), qvtest::RoomyOptions());
@@ -248,6 +324,32 @@
     }
     co_await r->Close();
   });
+
+  // The demands are the same after a restart, and the AUTH given before it counts for nothing.
+  relay.stop();
+  RealRelay restarted(options);
+  ASSERT_TRUE(restarted.ready()) << restarted.error();
+  qvtest::RunAsync([&]() -> asio::awaitable<void> {
+    auto [r, err] = co_await RelayConnect(Context(), restarted.url(), qvtest::RoomyOptions());
+    CO_ASSERT_TRUE(err.has_value());
+    EXPECT_FALSE(r->Authenticated());
+    auto before = co_await r->QuerySync(Context(), query);
+    CO_ASSERT_TRUE(!before.has_value());
+    EXPECT_EQ(before.error().message(), c.queryWant);
+    auto authed = co_await r->Auth(Context(), signer());
+    EXPECT_EQ(errorOf(authed), c.authWant);
+    // Nothing is published in this session, so the event can only come from the database file.
+    auto after = co_await r->QuerySync(Context(), query);
+    if (c.requeryWant.empty()) {
+      CO_ASSERT_TRUE(after.has_value());
+      CO_ASSERT_TRUE(after->size() == 1u);
+      EXPECT_EQ(after->front(), ev);
+    } else {
+      CO_ASSERT_TRUE(!after.has_value());
+      EXPECT_EQ(after.error().message(), c.requeryWant);
+    }
+    co_await r->Close();
+  });
 }
 
 // AuthRefused expects the same query error before and after, which shows that a failed AUTH opens
@@ -308,4 +410,45 @@
   for (const auto& l : b.lines()) EXPECT_EQ(l.find("\"EVENT\""), std::string::npos) << l;
 }
 
+TEST_F(RealRelayPeer, RestartKeepsAddressAndArticles) {
+  auto old = Article("keep-1", 1700000000, "before the restart");
+  auto other = Article("keep-2", 1700000050, "left alone");
+  auto newer = Article("keep-1", 1700000100, "after the restart");
+  auto query = ArticlesBy(old.PubKey);
+  const DatabaseDir dir;
+  RealRelayOptions options;
+  options.database = dir.file();
+  RealRelay relay(options);
+  ASSERT_TRUE(relay.ready()) << relay.error();
+  const std::string url = relay.url();
+  publishTo(relay, {old, other});
+  EXPECT_EQ(storedOn(relay, query), (std::vector<nostr::Event>{other, old}));
+  relay.stop();
+
+  options.port = portOf(url);
+  RealRelay restarted(options);
+  ASSERT_TRUE(restarted.ready()) << restarted.error();
+  EXPECT_EQ(restarted.url(), url);
+  EXPECT_EQ(storedOn(restarted, query), (std::vector<nostr::Event>{other, old}));
+  // An event that an earlier process stored is replaced like any other.
+  publishTo(restarted, {newer});
+  EXPECT_EQ(storedOn(restarted, query), (std::vector<nostr::Event>{newer, other}));
+}
+
+TEST_F(RealRelayPeer, RestartWithoutADatabaseFileStartsEmpty) {
+  auto ev = Article("lost-1", 1700000000, "only in memory");
+  auto query = ArticlesBy(ev.PubKey);
+  RealRelay relay;
+  ASSERT_TRUE(relay.ready()) << relay.error();
+  RealRelayOptions options;
+  options.port = portOf(relay.url());
+  publishTo(relay, {ev});
+  EXPECT_EQ(storedOn(relay, query), (std::vector<nostr::Event>{ev}));
+  relay.stop();
+
+  RealRelay restarted(options);
+  ASSERT_TRUE(restarted.ready()) << restarted.error();
+  EXPECT_TRUE(storedOn(restarted, query).empty()) << "the same address, but nothing kept";
+}
+
 }  // namespace
